Opening an existing list of copies changes the file before anything has established that it is ours. If the output directory holds a `manifest.jsonl` of another program, or one whose head names another source or other options, an unfinished last line is cut off first and the file is refused afterwards. A foreign file without any line end is emptied and taken for a list to begin anew. A file that we refuse must keep its content. A list without a whole line may be begun anew only if it is empty or its text agrees with the beginning of our own head.

`Manifest::Open` takes the lock, calls `CutOff`, returns `std::nullopt` if `end_` is 0, and calls `CheckHead` last. `CutOff` counts the lines and cuts off whatever isn't a whole one, so it writes to the file. The check that decides whether the list belongs to this recovery therefore runs on a file that has already been changed. A refusal that arrives after the cut comes too late for the last line.

Take a file that contains `{"name":"a"}`, a newline, and `{"name":"b"}` without a newline, 25 bytes in all. Today `CutOff` sets `end_` to 13 and drops the second object, and only then does `CheckHead` find no matching `type` and fail with "is none of this program". With the check first, the same failure is thrown while all 25 bytes are still there. The same holds for one of our own lists that was begun for another source: its torn tail stays until a matching run opens it.

The second case is worse, because nothing refuses the file at all. A file that holds just `[1,2,3]` has no newline, so `end_` is 0, the seven bytes are cut away and the caller gets `std::nullopt`. `OutputDirectory.cpp` uses both `Manifest::Open` and `Manifest::Make` with the same head, so it presumably makes a new list after that answer. The user never learns that something else was stored under that name.

Swapping the two calls is the core of the solution, but it isn't enough. `CheckHead` parses `LineAt(0)`, which probably ends in a failure when the file contains no line end. A recovery that was broken off while it wrote its head, or before it wrote anything, would then be refused, although today it can begin anew. So `CheckHead` has to recognise a list without a whole line before it asks for the first one, and has to judge that text by itself.

For that judgement I compare with the part of the head that doesn't depend on the run. `HeadLine` writes `type` and `program` first, and these are the same for every source, option and version. I move them into `HeadStart`, so that the writer and the check share one definition. The dumped object without its closing brace is `{"type":"recovery","program":"qzmtraw"`. A torn text passes if it is a prefix of this, or if this is a prefix of it. Comparing with the complete head for the current options would be stricter, but it would refuse a torn head of another version or with other options, which can be begun anew today.

With that rule, an empty file passes and still gives `std::nullopt`, and so does `{"type":"rec`. `[1,2,3]` differs at its first character and fails with the existing "is none of this program" text. A foreign fragment as short as `{` would still pass, because it can't be told apart from a torn head of ours. I accept that, since refusing it would also refuse a genuine recovery that stopped at that point.

The read in `CheckHead` goes on in pieces until it sees a newline, reaches the end of the file or has collected `kMostLineBytes`. A single `pread` could come back short and make a whole head look torn, and its options would then go uncompared. If the limit is reached without a newline, the text isn't treated as torn: control falls through to `LineAt(0)`, which should reject an overlong line as it does for any other. A read error ends in `Fail` with the system's words. Reading the first line twice costs next to nothing, since this happens once per opening.

Tests should compare the file's bytes before and after a refused `Open`, for a foreign list with an unfinished last line, for a foreign file without a newline, and for our own list with a different `sourceSize` and a torn tail. They should also pin down that an empty file and a head cut off halfway still give `std::nullopt`, and that a matching list with a torn entry still opens with that entry removed. The comments that describe the order of the steps, and the one saying that `program` is never compared, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of copies as JSON lines that are only ever appended to: a head that names the
  * source and options, then one line per copy. Make creates the file exclusively and writes its
- * head. Open locks an existing file, cuts off a torn last line and refuses a head that differs.
+ * head. Open locks an existing file, refuses one that is not of this program or has a head that
+ * differs, and only then cuts off a torn last line, so that a refused file stays as it was.
  * Add returns the byte where its line begins, which At reads back, and Cursor walks the entries
  * from behind the head. Unreadable or malformed content ends in Fail, which throws Failure.
  */
@@ -34,12 +35,26 @@
 constexpr std::size_t kLinePieceSize = 4096;
 constexpr std::size_t kCursorPieceSize = 1U << 16U;
 
-// CheckHead compares these keys, but program and version are written and never compared, so a run
-// of another version may go on with the list.
-Json HeadLine(const ManifestHead& head) {
+/// What every head begins with, whatever it is about and whichever version writes it.
+Json HeadStart() {
   Json line;
   line["type"] = "recovery";
   line["program"] = kProgramName;
+  return line;
+}
+
+/// Whether a text without a line end may be a head that was cut off. An empty one may.
+bool IsTornHead(std::string_view text) {
+  std::string start = HeadStart().dump();
+  // The closing brace goes, because more members follow in a head.
+  start.pop_back();
+  return start.starts_with(text) || text.starts_with(start);
+}
+
+// CheckHead compares these keys, but of a whole head program and version are never compared, so a
+// run of another version may go on with the list.
+Json HeadLine(const ManifestHead& head) {
+  Json line = HeadStart();
   line["version"] = Version();
   line["source_size"] = head.sourceSize;
   line["sector_size"] = head.sectorSize;
@@ -106,15 +121,17 @@
   if (::flock(manifest.file_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw Failure("another recovery is at work in " + Quoted(path) + ": wait for it, or name another directory");
   }
+  // The check comes first, because CutOff changes the file, and one that is refused must stay as
+  // it is.
+  manifest.CheckHead(head);
   // CutOff sets end_, count_ and headSize_. An end of 0 means not even the head line was whole,
   // and the caller then begins the list anew.
   manifest.CutOff();
   if (manifest.end_ == 0) return std::nullopt;
-  manifest.CheckHead(head);
   return manifest;
 }
 
-/// Counts the lines, and cuts off what isn't a whole one.
+/// Counts the lines, and cuts off what isn't a whole one. Comes behind CheckHead.
 void Manifest::CutOff() {
   std::array<char, kMostLineBytes> buffer{};
   std::uint64_t at = 0;
@@ -140,6 +157,21 @@
 }
 
 void Manifest::CheckHead(const ManifestHead& head) const {
+  std::string text;
+  while (text.find('\n') == std::string::npos && text.size() < kMostLineBytes) {
+    const std::size_t before = text.size();
+    text.resize(before + kLinePieceSize);
+    const ssize_t count = ::pread(file_.Get(), &text[before], kLinePieceSize, static_cast<off_t>(before));
+    if (count < 0) Fail("cannot be read: " + ErrorText(errno));
+    text.resize(before + static_cast<std::size_t>(count));
+    if (count == 0) break;
+  }
+  // The whole file was read and has no line end: a head that was cut off, which has nothing to
+  // compare yet, or a file of something else.
+  if (text.find('\n') == std::string::npos && text.size() < kMostLineBytes) {
+    if (!IsTornHead(text)) Fail("is none of this program");
+    return;
+  }
   const Json wanted = HeadLine(head);
   // Without exceptions, bad text parses to a discarded value, which is no object and so fails the
   // type test below.
